The record tests leave part of the interface in `record.h` unexercised. Walks over shared records are not run at all, although a missing entry there needs its own treatment and the visitor gets a position instead of a record. Text and time visits, and the typed extracts for number, text and time, are not called either. A fault in one of them would pass unnoticed. Please cover them: shared walks should match ordinary ones, a missing entry should keep its position, and letter case, missing values and unreadable values should be pinned down.

The header comment of this test file describes one helper that turns a whole walk into a list of strings, and one last test that runs typed visits over records. That helper goes through `Visit`, which takes a `std::vector<Record>`. `record.h` also declares `VisitShared`, which takes a list of shared pointers and passes its visitor a position. No test calls it, so a fault there goes unseen.

The shared walk deserves its own checks because it differs from `Visit` in two respects. An entry may be null, and `record.h` says that such an entry is walked as a record with no data. The visitor also receives a `size_t` instead of the record, so the caller has to find the record through that number. An error in the number attributes a correct value to the wrong record, which is easy to overlook.

For the ordinary part of the behaviour I want to reuse the existing path table. `record.h` describes `VisitShared` as working like `Visit`, so each row's expected list must hold for both. I therefore copy the same records into shared pointers once, before the loop, and compare a second list with `c.visits` in each iteration. A separate table would state the same expectations twice, and the two copies could drift apart.

That needs a second helper with the same output format. `SharedVisitedTexts` looks up the record with `records.at(position)` and writes its `ID`, then an equals sign and the value. The position is thus checked implicitly: if it is off by one, the wrong ID appears in the list, or `at` throws and the test fails. For a null entry there is no ID, so the helper writes a hyphen. A JSON null still shows as `null`, as in the existing helper.

The row for `s.length` shows how this works. It expects `a=null`, `b=null` and `c=null`, and today only the list from `VisitedTexts` is compared with it. With the second comparison, `VisitShared` must also make three visits, with the positions 0, 1 and 2 in that order. The failure text of the second comparison begins with `shared: `, so a failing row shows which of the two walks is wrong.

The null entry cannot join that table, because a `std::vector<Record>` has no way to hold a missing record. It gets a test of its own with three real records and a null inserted at index 1. Record `a` holds the list `[1,2]` under `v`, record `b` an empty list, and record `c` the list `[3]`. The null entry sits between `a` and `b`, so both records after it have to keep their shifted positions.

For the path `v.*` the expected list is `a=1`, `a=2`, `-=null`, `c=3`. This separates two cases that are easy to confuse: a missing record yields one null visit, while a wildcard at an empty list yields no visit. An implementation that skipped null entries would lose `-=null`, and one that counted only the real records would report `c` at position 2, where the helper finds `b`. For the path `v`, record `b` does appear, as `b=[]`, because the list itself is reached there.

The existing error test has a visitor that throws `Error("stop")` and then expects `calls` to be 1. The rule in `record.h` that a walk ends at the first thrown error covers every walk, so I repeat the check with `VisitShared` on the same records. I reset `calls` to 0 first, since otherwise the count of the first walk would leak into the second. Both walks belong in one test because they state one rule.

The text and time visits are the next gap. For `VisitString` I use three kinds of value under `s`: the text `Ab`, a list holding `Cd`, and a missing member. With `case_sensitive` set to true the visitor should receive `Ab`, then `["Cd"]`, then `std::nullopt`. The last one matters most, because a missing member must not arrive as the text `null`. With the flag set to false, the first two become `ab` and `["cd"]`, so the flag is shown to reach the conversion in both settings.

For `VisitTime` I want one walk that passes through a success, an absence and a failure. Record `a` holds `2024-05-01T12:00:00+02:00`, which is the instant 10:00 UTC. Record `b` has no `t`, and record `c` holds the text `soon`. The call must throw an `Error`, and the collected list must hold exactly the 10:00 UTC instant and `std::nullopt`. That pins down that `soon` is refused before its visitor runs, and that the earlier visits have already happened by then.

A counter would be enough to show where the time walk stops, but collecting the values also proves what was delivered before the error. The header comment currently speaks only of counters in this role, so I extend that sentence to cover lists as well. Its remark about the last test also becomes false, because three tests at the end will combine walking and converting. I reword both and mention the second helper.

The typed extracts get a small test on a single record. `ExtractNumber` reads the text `2.5` as the number 2.5, `ExtractString` returns `Ab` or `ab` depending on its flag, and `ExtractTime` reaches the first element of a list through `t.0`. Each of the three also has to return `std::nullopt` for a member that does not exist. The path `t.*` returns `std::nullopt` as well, because an extract gives `*` no wildcard meaning and the part is no valid index at a list.

The same test covers refusal: `Ab` is neither a number nor a time, so `ExtractNumber` and `ExtractTime` on `s` must throw. I check only the type `Error` there and leave the message open. `record.h` promises the failure but gives no wording for these calls, so an expectation on the text would rest on a guess. For `ExtractString` I expect no failure, since the header says that any value has a text form.

I avoid comparing the collected optionals through `ElementsAre` with string literals, because that depends on how gmock converts a literal to an optional inside a matcher. Comparing two vectors with `EXPECT_EQ` is plainer, and the extra parentheses keep the commas of the braced list away from the macro. No new include is needed: `record.h` already brings in `<memory>`, `<optional>` and `<vector>`. Production code is untouched, and the existing expectations remain as strict as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the path walk and the typed readings on small records written as JSON text. Path cases go
  * through a helper that turns a whole walk into a list of strings, so one comparison covers which
- * values are reached, in what order and for which record. Conversion cases call the readings
- * directly on single values, and the last test joins both by running typed visits over records.
- * Counters captured by the visitors show how far a walk got before an error ended it.
+ * values are reached, in what order and for which record; a second helper does the same for walks
+ * over shared records. Conversion cases call the readings directly on single values, and the last
+ * three tests join both by running typed visits and extracts over records. Counters and lists
+ * captured by the visitors show how far a walk got before an error ended it.
  */
 #include "insights/record/record.h"
 
@@ -32,6 +33,25 @@
   std::vector<std::string> seen;
   Visit(records, path, [&](const Json& value, const Record& r) {
     seen.push_back(r.ID + "=" + (value.is_null() ? "null" : value.dump()));
+  });
+  return seen;
+}
+
+RecordRefs Share(const std::vector<Record>& records) {
+  RecordRefs refs;
+  for (const Record& r : records) {
+    refs.push_back(std::make_shared<const Record>(r));
+  }
+  return refs;
+}
+
+// The same list for a walk over shared records. Its visitor gets a position, by which the ID is
+// looked up here, so a wrong position shows as a wrong ID. A null entry has no ID and shows as "-".
+std::vector<std::string> SharedVisitedTexts(const RecordRefs& records, const std::string& path) {
+  std::vector<std::string> seen;
+  VisitShared(records, path, [&](const Json& value, size_t position) {
+    const RecordRef& r = records.at(position);
+    seen.push_back((r ? r->ID : "-") + "=" + (value.is_null() ? "null" : value.dump()));
   });
   return seen;
 }
@@ -63,9 +83,25 @@
       {"s.length", {"a=null", "b=null", "c=null"}},
       {"", {"a=null", "b=null", "c=null"}},
   };
+  const RecordRefs shared = Share(records);
   for (const Case& c : cases) {
     EXPECT_EQ(VisitedTexts(records, c.path), c.visits) << c.path;
-  }
+    EXPECT_EQ(SharedVisitedTexts(shared, c.path), c.visits) << "shared: " << c.path;
+  }
+}
+
+TEST(PathTest, MissingSharedRecordKeepsItsPosition) {
+  RecordRefs records = Share({
+      R("a", R"({"v":[1,2]})"),
+      R("b", R"({"v":[]})"),
+      R("c", R"({"v":[3]})"),
+  });
+  records.insert(records.begin() + 1, nullptr);
+  // The null entry is a record with no data and gives one null, unlike b's empty list, which gives
+  // no visit at a wildcard.
+  EXPECT_THAT(SharedVisitedTexts(records, "v.*"), ElementsAre("a=1", "a=2", "-=null", "c=3"));
+  EXPECT_THAT(SharedVisitedTexts(records, "v"),
+              ElementsAre("a=[1,2]", "-=null", "b=[]", "c=[3]"));
 }
 
 TEST(PathTest, ExtractTakesOneValueAndNoWildcard) {
@@ -88,6 +124,15 @@
                        ++calls;
                        throw Error("stop");
                      }),
+               Error);
+  EXPECT_EQ(calls, 1);
+
+  calls = 0;
+  EXPECT_THROW(VisitShared(Share(records), "v",
+                           [&](const Json&, size_t) {
+                             ++calls;
+                             throw Error("stop");
+                           }),
                Error);
   EXPECT_EQ(calls, 1);
 }
@@ -177,5 +222,48 @@
   EXPECT_EQ(calls, 0);
 }
 
+TEST(ConvertTest, TextAndTimeVisits) {
+  const std::vector<Record> records = {
+      R("a", R"({"s":"Ab","t":"2024-05-01T12:00:00+02:00"})"),
+      R("b", R"({"s":["Cd"]})"),
+      R("c", R"({"t":"soon"})"),
+  };
+  using Texts = std::vector<std::optional<std::string>>;
+  Texts texts;
+  const StringVisitor keep = [&](std::optional<std::string> v, const Record&) {
+    texts.push_back(std::move(v));
+  };
+  // Record c has no s; that is no text at all, not the text "null".
+  VisitString(records, "s", true, keep);
+  EXPECT_EQ(texts, (Texts{"Ab", "[\"Cd\"]", std::nullopt}));
+  texts.clear();
+  VisitString(records, "s", false, keep);
+  EXPECT_EQ(texts, (Texts{"ab", "[\"cd\"]", std::nullopt}));
+
+  using Times = std::vector<std::optional<TimePoint>>;
+  Times times;
+  // "soon" in record c ends the walk before its visitor is called; a and b were visited by then.
+  EXPECT_THROW(VisitTime(records, "t",
+                         [&](std::optional<TimePoint> v, const Record&) { times.push_back(v); }),
+               Error);
+  EXPECT_EQ(times, (Times{platform::timefmt::Parse("2024-05-01T10:00:00Z"), std::nullopt}));
+}
+
+TEST(ConvertTest, TypedExtracts) {
+  const Record r = R("a", R"({"n":"2.5","s":"Ab","t":["2024-05-01T10:00:00"]})");
+  EXPECT_EQ(ExtractNumber(r, "n"), 2.5);
+  EXPECT_EQ(ExtractString(r, "s", true), "Ab");
+  EXPECT_EQ(ExtractString(r, "s", false), "ab");
+  EXPECT_EQ(ExtractTime(r, "t.0"), platform::timefmt::Parse("2024-05-01T10:00:00Z"));
+
+  EXPECT_EQ(ExtractNumber(r, "none"), std::nullopt);
+  EXPECT_EQ(ExtractString(r, "none", true), std::nullopt);
+  EXPECT_EQ(ExtractTime(r, "none"), std::nullopt);
+  EXPECT_EQ(ExtractTime(r, "t.*"), std::nullopt);  // "*" is no wildcard in an extract
+
+  EXPECT_THROW(ExtractNumber(r, "s"), Error);
+  EXPECT_THROW(ExtractTime(r, "s"), Error);
+}
+
 }  // namespace
 }  // namespace insights::record
